A stage can be removed from the level while a race is running, but moving on takes no account of that. A racer is still moved onto the removed stage, where there is no pass to open, so its race stalls. If the final stage is the one removed, the end is announced only for a position that no longer has a stage. A racer past the gap can also be sent back to the level start. Racers should move to the next stage that still exists, finish at the last remaining one, and restart from the pass that leads there.

`NextStageIndex` is pure arithmetic today. It adds one to the current position and clamps the result between 0 and the size of `stages` minus one. It never asks whether there is still a stage at the position it returns. The list holds references, and such a reference reads as none once its object is gone, so the size of the list counts stages that can no longer be played.

This matters because a racer leaves a stage through that stage's pass. The player tracker advances the player only when the pass that opened is the one `GetPlayerPass` returns, and a position without a stage has no pass to return. A player moved onto a gap therefore cannot get off it. A bot is probably stuck in the same way, since it needs a pass to aim at before it can move on.

Take three stages with the one at position 1 removed and the player at position 0. Under the present lines, `NextStageIndex(0)` clamps 1 between 0 and 2 and returns 1, which is the gap. The end check then compares 1 with 2, so nothing is published. Under the new lines the search starts at 1, finds nothing there, and returns 2. The last remaining position is also 2, so `OnPlayerReachedEnd` goes out on that same move.

The end check has its own version of the problem, because both move methods compare the position with `stages.size() - 1`. With four stages and the last one removed, a racer moving from 1 to 2 is on the final playable stage, yet 2 is not 3 and nothing is published. One more move takes it to 3, and the end is announced for a position that has no stage. With the new check the last remaining position is 2, so the move from 1 to 2 announces the end.

The simplest-looking alternative is to erase removed stages from `stages`. I don't want that, because the positions stored for the player and for each bot are indexes into this list. Erasing an entry would shift every later stage under racers already past it, and each stored position would need correcting at the same moment. `BotStageIndex` is also read by the race event log and the safety net, so the numbers they get would change meaning during a race. Keeping the gaps and stepping over them leaves every other stage at its position.

I put the end rule into two small functions in the unnamed namespace, so that the player and the bots cannot drift apart. `LastRemaining` walks back from the end of the list to the last reference that still resolves, and gives -1 if there is none. `IsTrackEnd` requires that such a stage exists and that the racer is at or beyond it. Both take the list as a parameter, so the class declaration stays as it is.

The comparison has to be "at or beyond" instead of equality. Suppose a racer already stands on position 3 of four stages and that stage is then removed. The last remaining position becomes 2, but moving the racer backwards would make no sense, so a further move leaves it at 3. Today such a move publishes the end again, and an equality test against 2 would silently stop that. With `position >= last` it still publishes.

If nothing is left ahead, `NextStageIndex` returns the current position, clamped to the list as before. That keeps the two familiar cases: the last of four stages leads to itself, and an empty list gives 0. If the list is empty or every stage in it is gone, `LastRemaining` gives -1 and no end is announced. For an empty list this matches today's result. For a list made up only of removed stages it is a deliberate change, because today's arithmetic would still walk to the final position and announce an end there. A track with no stage left has no end to reach.

`StageStart` needs the same treatment, or skipping a gap would create a new fault. It looks at strictly adjacent positions, `p - 1` and `p`, and needs both stages to exist. For the player now at position 2 with stage 1 removed, the first round has no `before` and the second has no `here`, so the loop runs out and returns `levelStart`. The racer would be put back to the beginning although it legitimately went through the pass of stage 0.

The new loop carries `here` along and pairs it with the nearest earlier stage that exists. In the same example it pairs stage 2 with stage 0 and returns the `ArrivalPoint` of stage 0's pass, given the vector from the centre of stage 0 to the centre of stage 2. That fits what `ArrivalPoint` expects, a vector pointing from its own stage towards the next one. When a pass does not match the racer, `before` becomes `here` and the search continues further back, so with no gaps the pairs are tried in the order they are today.

If the racer's own stage is the removed one, `here` starts out null. The loop then skips the pass lookup until it has found an existing stage to stand in for it. With stages 0 and 1 intact and stage 2 gone, a racer at 2 gets the arrival point from 0 to 1, which is what the present loop gives as well. A racer at position 0 never enters the loop and gets `levelStart`.

Tests should destroy the middle stage of three, move a racer once, and expect position 2, exactly one end message, and a stage start at the arrival point of the first stage's pass. A second case should remove the last of four stages and expect the end on the move to position 2. A third should remove every stage and expect no end message. The moves on a complete track deserve a check next to these, including a single stage, where the first move announces the end, and an empty list, where none does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's stages in order and tracks which one each racer is on. Awake gathers stages,
- * bots and the player, and the other methods depend on that. A move advances a racer's position by
- * one, up to the last stage, and publishes a message there. The queries turn the racer into a
- * position, the position into a stage, and let the stage match the racer's colour; a gap at any
- * step gives null or a fallback position.
+ * bots and the player, and the other methods depend on that. A move takes a racer to the next stage
+ * that still exists and publishes a message once none lies ahead. A stage removed during the race
+ * keeps its place in the list, so the positions of the others do not shift. The queries turn the
+ * racer into a position, the position into a stage, and let the stage match the racer's colour; a
+ * gap at any step gives null or a fallback position.
  */
 #include "race/StageManager.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 constexpr float kRandomPointRadius = 5.0f;
+
+// The last position whose stage still exists, or -1 when there is none.
+int LastRemaining(const std::vector<lb::Ref<Stage>>& stages) {
+  for (int p = static_cast<int>(stages.size()) - 1; p >= 0; --p)
+    if (stages[static_cast<std::size_t>(p)].get()) return p;
+  return -1;
+}
+
+// Whether a racer at this position has no remaining stage ahead. It may be beyond the last one, when
+// the stage it stands on was removed. A track without any stage has no end.
+bool IsTrackEnd(const std::vector<lb::Ref<Stage>>& stages, int position) {
+  const int last = LastRemaining(stages);
+  return last >= 0 && position >= last;
+}
 }
 
 void StageManager::Awake() {
@@ -51,10 +66,14 @@
 }
 
 int StageManager::NextStageIndex(int current) const {
-  // With 4 stages, 2 leads to 3 and 3 stays 3. Without stages the bound is held at 0, as clamp
-  // requires an upper bound not below the lower one.
-  const int last = std::max(0, static_cast<int>(stages.size()) - 1);
-  return std::clamp(current + 1, 0, last);
+  // With 4 stages, 2 leads to 3 and 3 stays 3; with stage 1 removed, 0 leads to 2. A removed stage
+  // has no pass to open, so a racer sent there could not leave it.
+  const int count = static_cast<int>(stages.size());
+  for (int p = std::max(0, current + 1); p < count; ++p)
+    if (StageAt(p)) return p;
+  // Nothing is left ahead: the racer keeps its position, even if the stage there is gone. Without
+  // stages the bound is held at 0, as clamp requires an upper bound not below the lower one.
+  return std::clamp(current, 0, std::max(0, count - 1));
 }
 
 const StageManager::BotEntry* StageManager::FindBot(const BotInputBase& bot) const {
@@ -97,15 +116,16 @@
     return;
   }
   entry->second.stageIndex = NextStageIndex(entry->second.stageIndex);
-  // Without stages this compares 0 with -1, so nothing is published. With a single stage the first
+  // Without stages there is no end, so nothing is published. With a single stage left the first
   // move already announces the end.
-  if (entry->second.stageIndex == static_cast<int>(stages.size()) - 1)
+  if (IsTrackEnd(stages, entry->second.stageIndex))
     KelMessageBus::Publish(EventManager::OnBotReachedEnd(bot.AsBotInput()));
 }
 
 void StageManager::PlayerMovesToNextStage() {
   playerStageIndex = NextStageIndex(playerStageIndex);
-  if (playerStageIndex == static_cast<int>(stages.size()) - 1)
+  // As for the bots: once the last stage is removed, the one before it is the end.
+  if (IsTrackEnd(stages, playerStageIndex))
     KelMessageBus::Publish(EventManager::OnPlayerReachedEnd());
 }
 
@@ -133,16 +153,19 @@
 }
 
 lb::Vec3 StageManager::StageStart(int position, const lb::GameObject& racer, lb::Vec3 levelStart) const {
-  // A stage without a pass for the racer sends it nowhere: look further back.
-  for (int p = position; p > 0; --p) {
+  // Null if the racer's own stage was removed; the nearest earlier one then takes its place.
+  const Stage* here = StageAt(position);
+  for (int p = position - 1; p >= 0; --p) {
     // From position 3 this tries the pass from 2 to 3, then 1 to 2, then 0 to 1, and falls back to
-    // the level start if none fits the racer.
-    const Stage* before = StageAt(p - 1);
-    const Stage* here = StageAt(p);
-    const Pass* pass = before ? before->GetPass(racer) : nullptr;
-    // The argument is the vector from the earlier stage's centre to this one's. A pass can only
-    // have come from an existing earlier stage, so that pointer needs no test here.
-    if (pass && here) return pass->ArrivalPoint(here->transform().position() - before->transform().position());
+    // the level start if none fits the racer. With stage 2 removed it tries 1 to 3, then 0 to 1.
+    const Stage* before = StageAt(p);
+    if (!before) continue;
+    const Pass* pass = here ? before->GetPass(racer) : nullptr;
+    // The argument is the vector from the earlier stage's centre to that of the next remaining
+    // one. A pass is only looked up when that stage exists, so `here` needs no test of its own.
+    if (pass) return pass->ArrivalPoint(here->transform().position() - before->transform().position());
+    // A stage without a pass for the racer sends it nowhere: look further back.
+    here = before;
   }
   return levelStart;
 }
